When a view is saved again with a shorter column list, the surplus column names of the earlier definition stay in the schema store. Nothing reads them, but they can keep the view's key from being deleted when the view is dropped. Replacing a view should discard them.

SMXSaveView writes `name_count` and then the values `name_0` up to `count - 1`. It never looks at positions from `count` on. If the same view key already holds a longer list, the values past the new count survive. They do not affect a reader that goes by `name_count`, but they are still values under the view's key, and `reg_delete_key` refuses a key that has any. SMXRemoveView probably deletes only as many names as the stored count says, so its final key deletion would fail after the query itself is gone.

Take a view stored with the names A, B and C and then saved with the single name X. Under the present lines the store ends with `name_count` 1, `name_0` X, `name_1` B and `name_2` C. With the new step, `name_1` and `name_2` are deleted, and the search ends at `name_3`, which is missing. Saving without a column list gives a count of 0, so the step starts at `name_0` and clears the whole old list.

I could read the old `name_count` before overwriting it and delete up to that number. However, the old count says nothing about names that an even earlier, longer definition left behind. Deleting from the new count until the first missing name needs no old count and clears those too, as long as the names have no gap. For a view without surplus names it costs one failed lookup, or none when the count is already `kViewNamesMax`. I put the step after the write of `name_count`, so the stored count does not cover the names being deleted if a deletion fails.

SCHEMA_NOT_FOUND has to count as the normal end, while any other failure clears `ok`, so the loop that writes the new names does not run. A test should save three names, save one name over them, check that `name_1` and `name_2` are gone and `name_0` holds the new name, and then expect SMXRemoveView to return 0. It should also cover a replacement without a column list and one with a longer list, where every new name must read back.

@@ -95,6 +95,18 @@
   char name[32];
   std::snprintf(name, sizeof name, "name_%d", position);
   return name;
+}
+
+// Deletes the names stored at position first and after it, which an earlier definition with more
+// names left under the key. Names are stored without gaps, so the first missing one is the end.
+// False when a name could not be deleted for any other reason.
+bool remove_names_from(reg_key* key, int32_t first) {
+  for (int32_t i = first; i < kViewNamesMax; ++i) {
+    const int32_t rc = reg_delete_value(key, name_value(i).c_str());
+    if (rc == SCHEMA_NOT_FOUND) break;
+    if (rc != SCHEMA_OK) return false;
+  }
+  return true;
 }
 
 // Whom the connection's storage targets logged in: the first target that
@@ -343,6 +355,10 @@
     const int32_t count = plan->column_names != nullptr ? plan->column_count : 0;
     ok = ok && reg_set_value(keys.last(), "name_count", SCHEMA_TYPE_INTEGER, &count,
                              static_cast<int32_t>(sizeof count)) == SCHEMA_OK;
+    // A replaced view may have had more names. Those past the new count would stay as values under
+    // the view's key, and a key that still has values cannot be deleted. The new count is stored
+    // first, so that it never covers a name deleted here.
+    ok = ok && remove_names_from(keys.last(), count);
     // Stops at the first failed write, because ok is part of the condition.
     for (int32_t i = 0; ok && i < count; ++i) {
       const char* column = plan->column_names[i] != nullptr ? plan->column_names[i] : "";
